The dumper exists so that two builds can be compared byte for byte, but its inputs are not guaranteed to be the same in both. The matrix values can depend on the compiler, its floating-point settings and the maths library. When a decomposition or solve raises in one build alone, every random matrix after it is also drawn differently. The comparison then reports differences that have nothing to do with the decomposition. Make the inputs depend on the seed alone. Some drawn values may shift once, so earlier dumps must be taken again.

The dump is only useful if both builds solve the same problems. A differing line should mean that the decomposition or the solve behaves differently. The present code breaks that assumption in four ways. Three of them lie in how values are computed from the stream, and the fourth lies in when the stream is consumed.

The fourth has the widest effect, so I start there. `dump` draws both right-hand sides inside the `try`, in the argument lists of the two `svd.solve` calls. If the constructor raises, neither is drawn. If the first solve raises, the second is not drawn. The same `SplitMix64` then goes on to the next matrix, so its position depends on whether the engine succeeded. A right-hand side entry comes from `decimal`, which takes two numbers from the stream, one for the kind and one for the value. For a matrix with two rows, the one-column and three-column sides hold eight entries, which makes sixteen numbers. If one build reaches the iteration cap on such a matrix and the other does not, their streams are sixteen numbers apart from then on, and a single real difference is buried under many false ones.

Drawing both sides at the top of `dump`, before anything can raise, fixes this. I keep the order, one column first and then three, so a matrix that decomposes and solves takes the same numbers in the same sequence as today. A matrix that is refused now consumes its numbers too. That moves the stream for whatever follows it, which is the intent.

I also considered giving each matrix its own seed derived from its label. That would isolate the matrices as well, but it would replace every input in the dump and need a rule for deriving seeds. A fixed number of draws per matrix achieves the same isolation with the single stream that is already there.

The second problem is in fill 1, where `random.unit()` and `random.range(-20, 20)` are operands of one multiplication. C++ does not specify which operand is evaluated first, so two compilers may hand the two stream numbers to the two calls the other way round. Suppose the next raw numbers are 2^63 and then 3 * 2^62. With the left operand first, `unit()` is 0.5, the factor is zero and the element is 0.0. With the right operand first, the exponent is -12 and `unit()` is 0.75, so the element is 0.25 * 1e-12. Separate statements settle the order, and I choose the order in which the expression reads. The new case declares local constants, so it needs its own braces for the later cases of the `switch` to remain reachable legally.

The third problem is `std::pow` in the same expression. Its last bit belongs to the maths library, and libraries are free to differ there. The exponents are whole numbers from -20 to 20, so no library function is needed. Every power of ten up to 10^20 is an exact double, because 5^20 fits easily in 53 bits. Repeated multiplication by 10.0 therefore never rounds, and a negative exponent costs one correctly rounded division. I prefer this small loop to a table of 41 literals, which would be longer and easier to mistype. With `std::pow` gone, I expect nothing else here to need `<cmath>`, so the include goes too.

The fourth problem is `random.unit() * 10.0 - 5.0` in `regressionMatrix`. A compiler that targets fused multiply-add may contract it into one operation with one rounding, while another build rounds the product and then the difference. Take `unit()` equal to 0.5 + 2^-53. The exact product is 5 + 10 * 2^-53, and doubles near 5 are 2^-50 apart, so the separate form rounds to 5 + 2^-50 and yields 2^-50. The fused form yields 10 * 2^-53, which is a quarter larger.

Writing it as `(random.unit() - 0.5) * 10.0` removes the choice. `unit()` is a multiple of 2^-53 in [0, 1), so subtracting 0.5 is exact and only the multiplication rounds. The example gives 10 * 2^-53 in either kind of build. In general the result equals what the fused form gives today, so only builds that did not fuse see different last bits. The range, -5 up to 5, stays as it is. Forbidding contraction with a compiler option would also work, but it would tie the dumper's correctness to the build files.

The cost is that a dump taken with the present program may not match one taken afterwards, so both sides of a comparison must come from the new dumper. A check should pin two things. Dumps of one engine revision built with and without fused multiply-add should start from identical matrices. A build made to raise on one early matrix should differ from a normal build in that matrix's lines only.

@@ -10,8 +10,12 @@
 // a few that must be refused (NaN, infinity, norms that overflow). Per matrix it prints the
 // singular values, the factors U and V and the solve against two right-hand sides in hex, or
 // the error the decomposition raised.
+//
+// The inputs depend on the seed alone. No value hangs on the order in which a compiler
+// evaluates operands, on whether it fuses a product with a sum, or on the maths library, and
+// every matrix takes its right-hand sides from the stream even when its decomposition raises.
+// A difference between two dumps is therefore a difference in the engine's results.
 #include <cinttypes>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +51,16 @@
   std::printf("\n");
 }
 
+// 10^exponent for an exponent in -20..20, with the same bits in every build: the powers up to
+// 10^20 are exact doubles, so the products never round and the quotient rounds once. The last
+// bit of std::pow would be the maths library's choice.
+double powerOfTen(int exponent) {
+  const int count = exponent < 0 ? -exponent : exponent;
+  double power = 1.0;
+  for (int i = 0; i < count; ++i) power *= 10.0;
+  return exponent < 0 ? 1.0 / power : power;
+}
+
 // One matrix of the given shape filled the given way.
 Rows drawMatrix(SplitMix64& random, int m, int n, int fill) {
   Rows a(static_cast<std::size_t>(m), std::vector<double>(static_cast<std::size_t>(n), 0.0));
@@ -57,9 +71,14 @@
         case 0:
           x = random.decimal(10);
           break;
-        case 1:
-          x = (random.unit() - 0.5) * std::pow(10.0, random.range(-20, 20));
+        case 1: {
+          // Drawn in two statements: the operands of one product may be evaluated in either
+          // order, which would swap the two draws.
+          const double factor = random.unit() - 0.5;
+          const int exponent = random.range(-20, 20);
+          x = factor * powerOfTen(exponent);
           break;
+        }
         case 2:
           // Every column repeats one of the first two, scaled: rank at most two.
           x = j < 2 ? random.decimal(5)
@@ -85,7 +104,11 @@
     std::vector<double>& row = a[static_cast<std::size_t>(i)];
     if (random.chance(5)) continue;  // an iteration missing from the window
     row[1] = 1.0;
-    for (int j = 0; j < variables; ++j) row[static_cast<std::size_t>(j + 2)] = random.unit() * 10.0 - 5.0;
+    for (int j = 0; j < variables; ++j) {
+      // The subtraction is exact, so only the product rounds. Written as unit * 10 - 5 the
+      // value would round once or twice, depending on whether the compiler fuses it.
+      row[static_cast<std::size_t>(j + 2)] = (random.unit() - 0.5) * 10.0;
+    }
   }
   return a;
 }
@@ -98,16 +121,21 @@
   return b;
 }
 
+// Prints one matrix's label, then its factors and solves or the error raised. Both right-hand
+// sides are drawn before anything can raise, so that the matrices after this one are the same
+// whether or not its decomposition succeeds.
 void dump(const std::string& label, const Rows& a, SplitMix64& random) {
+  const int m = static_cast<int>(a.size());
+  const Rows oneColumn = rightHandSide(random, m, 1);
+  const Rows threeColumns = rightHandSide(random, m, 3);
   std::printf("%s %zux%zu\n", label.c_str(), a.size(), a.empty() ? std::size_t{0} : a[0].size());
   try {
     const SingularValueDecomposition svd{Matrix(a)};
     printRows("s", Rows{svd.getSingularValues()});
     printRows("U", svd.getU().getArray());
     printRows("V", svd.getV().getArray());
-    const int m = static_cast<int>(a.size());
-    printRows("x1", svd.solve(Matrix(rightHandSide(random, m, 1))).getArray());
-    printRows("x3", svd.solve(Matrix(rightHandSide(random, m, 3))).getArray());
+    printRows("x1", svd.solve(Matrix(oneColumn)).getArray());
+    printRows("x3", svd.solve(Matrix(threeColumns)).getArray());
   } catch (const vantorel::CVantorelException& e) {
     std::printf(" error %s\n", e.what());
   } catch (const std::exception& e) {
